Decoding a PNG walks the whole pixel store again after the last row has been read, to turn the stored bytes into colours. An icon is walked once more to build its mask and blacken its transparent pixels. For a large picture, each of those walks brings pixels back into the cache that were there when their row was read. Each row should be converted, and an icon's mask filled, as soon as that row is complete, for plain and interlaced files alike. Decoded pictures, masks and the files that are refused must stay exactly as they are today.

ReadImage leaves the pixels as raw R, G, B, alpha-or-0 bytes in a store whose element type is Color, and Decode converts them afterwards. For a plain picture that is one RgbxBytesToColors call over pixels.size() elements. For an icon it is the same call with the mask as the alpha output, followed by a loop over every pixel that thresholds the mask against kOpaqueAlpha and writes kBlack where the pixel is transparent.

That undoes part of what the non-interlaced branch sets out to do. It reads each row into scratch precisely because a single row stays in the cache, then appends it to reserved memory so that the store is written once. The conversion that follows visits the whole store again, from the top, when most of it has probably left the cache. The comment about writing the store once holds within ReadImage but not for the decode as a whole.

The sizes make this worth fixing. A picture of 8000 by 6000 pixels has 48,000,000 pixels, so its store takes 192,000,000 bytes, while one row takes 32,000. Today the conversion runs over the 192,000,000 bytes after the last row, and an icon of that size has a second loop over them plus 48,000,000 mask bytes. If each row is converted when it is complete, the same arithmetic runs on 32,000 bytes that were written a moment earlier. I expect that to be faster for large pictures, but the gain still has to be measured.

The conversion needs nothing beyond its own row. RgbxBytesToColors takes a row pointer, a count and an optional alpha output, and it works in place, so calling it with the picture's width is as valid as calling it with the full pixel count. The threshold and the black fill look at one pixel at a time. I can therefore move all three steps into a helper, FinishRow, without changing any value they produce.

In the non-interlaced branch, FinishRow runs on the scratch row between png_read_row and the insert. The store then receives finished colours and is not touched again in Decode. The scratch row holds converted colours when the next png_read_row starts, which is harmless, because a non-interlaced read fills the entire row with new bytes.

The interlaced branch needs more care, because a row can be filled in parts by several passes. A row must not be converted while a later pass may still write raw bytes into it. The loop visits every row in every pass, so the simple safe moment is just after the last pass has visited the row. Nothing writes to that row afterwards, since the remaining calls of that pass are given the rows below it.

Some rows are already complete before the last pass, and I could finish those sooner. That would tie this code to the interlace pattern by row number for very little benefit. It would also invite converting a row twice, and a second conversion is wrong for an icon: the first one hands the fourth byte to the mask and leaves a Color whose top byte is zero, so the second would probably see alpha 0 everywhere and blacken the row. One call per row, in the last pass, avoids both problems.

Both branches now finish rows strictly from top to bottom, so the mask can grow by one row at a time. FinishRow takes the current mask size as the start of the new row, extends the mask by the width and fills that part. I reserve the mask for the full pixel count beforehand, so it never reallocates while growing. For a plain picture the mask stays empty, which matters because IsIcon answers from whether the mask is empty.

As an example, take an icon row of two pixels with the bytes 10, 20, 30, 200 and 40, 50, 60, 127. Today Decode converts them to 0x001E140A and 0x003C3228, receives 200 and 127 as alpha, sets the mask to 1 and 0 and replaces the second pixel with kBlack. FinishRow gives the same two pixels and the same mask entries. The only difference is that it does so before the next row is read. In a plain decode the fourth byte is the filler 0, and the row only goes through the conversion.

libpng errors constrain where things may live. ReadImage calls setjmp, and an error jumps back there without running destructors, so every vector has to belong to the caller. Today that is met by passing width, height, pixels, scratch and rows as separate references, which makes ten parameters, and the mask would be the eleventh. I gather them in one struct, DecodedRows, which Decode owns and ReadImage fills. The struct also carries asIcon, which replaces keepAlpha: the choice to read alpha and the choice to build a mask are the same choice, so they should not be able to disagree. FinishRow itself calls nothing in libpng, so no jump can start inside it.

The rows vector goes away. It holds one pointer per row and is used solely as rows[y] in the pass loop, while the same address follows from y and the width. Computing it there saves an allocation, and it gives the loop a Color pointer that can go straight to FinishRow.

Refused files stay the same. boundLastRow is still called right before the last row of a plain picture and right before the last row of the last pass of an interlaced one. A read that fails still returns false, and Decode still returns nullopt and drops whatever was finished by then. One small difference is that an icon's mask memory is now reserved before its rows are read, where today it is allocated after them. A damaged icon file therefore briefly holds that reservation, although only the part for finished rows is written.

The reserve for the pixels moves ahead of the branch, since both branches need it. The interlaced one still resizes the store to its full count before the first pass. The non-interlaced one still appends, so the store is never cleared first and is committed only as far as the data goes. In Decode the mask and the pixels are moved into the RasterImage together, and the conversion there disappears entirely.

A test should decode the same picture stored plain and interlaced, both as a picture and as an icon, and expect equal pixels and masks. The icon should have alpha values of 127 and 128 in different rows, so that a mask row written at the wrong offset shows up. An interlaced picture one pixel wide or one row high is also worth including, because at least three of its seven passes hold nothing. The cases with image data that goes on past the rows must keep their present answers.

@@ -66,6 +66,17 @@
 private:
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
+};
+
+// What one decode fills, row by row from the top. It belongs to ReadImage's caller, because a
+// libpng error jumps out of the reading without running destructors.
+struct DecodedRows {
+    bool asIcon = false;             // alpha is read too, and becomes the mask
+    int width = 0;
+    int height = 0;
+    render::Pixels pixels;           // Colors in every finished row
+    std::vector<std::uint8_t> mask;  // one entry for each finished pixel of an icon, else empty
+    render::Pixels scratch;          // the row being read, unless the picture is interlaced
 };
 
 // Total length of the IDAT chunks, walking the chunk list without trusting any length
@@ -88,12 +99,29 @@
     return total;
 }
 
-// Everything between setjmp and a libpng error lives in the caller (pixels) or in libpng,
+// Turns one complete row of R, G, B, alpha-or-0 bytes into Colors in place. An icon's row also
+// appends its part of the mask, and its transparent pixels become black. Call it once for each
+// row, from top to bottom: a finished row no longer holds its alpha.
+void FinishRow(DecodedRows& decoded, render::Color* row) {
+    const auto width = static_cast<std::size_t>(decoded.width);
+    if (!decoded.asIcon) {
+        RgbxBytesToColors(row, width);
+        return;
+    }
+    const std::size_t finished = decoded.mask.size();
+    decoded.mask.resize(finished + width);
+    std::uint8_t* opaque = decoded.mask.data() + finished;
+    RgbxBytesToColors(row, width, opaque);
+    for (std::size_t x = 0; x < width; ++x) {
+        opaque[x] = opaque[x] >= kOpaqueAlpha ? 1 : 0;
+        if (opaque[x] == 0) row[x] = render::kBlack;
+    }
+}
+
+// Everything between setjmp and a libpng error lives in the caller (decoded) or in libpng,
 // so the jump back skips no destructor.
 bool ReadImage(PngReader& reader, MemorySource& source, const DecodeLimits& limits,
-               unsigned long long imageData, bool keepAlpha, int& width, int& height,
-               render::Pixels& pixels, render::Pixels& scratch,
-               std::vector<png_bytep>& rows) {
+               unsigned long long imageData, DecodedRows& decoded) {
     png_structp png = reader.png();
     png_infop info = reader.info();
     if (setjmp(png_jmpbuf(png))) return false;
@@ -120,7 +148,7 @@
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
         png_set_gray_to_rgb(png);
     }
-    if (keepAlpha) {
+    if (decoded.asIcon) {
         if (hasTransparency) png_set_tRNS_to_alpha(png);
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     } else {
@@ -135,35 +163,37 @@
     const auto boundLastRow = [&] {
         source.end = source.position + kLastRowChunkRoom * (static_cast<std::size_t>(rowBytes) + 16) + kLastRowSlack;
     };
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    decoded.width = static_cast<int>(w);
+    decoded.height = static_cast<int>(h);
     const std::size_t count = static_cast<std::size_t>(w) * h;
-    // Each row arrives as R, G, B, alpha-or-0 bytes in the Color store, converted afterwards.
+    // Each row arrives as R, G, B, alpha-or-0 bytes in a row of Colors, and is finished as soon
+    // as it is complete, while it is still in the cache.
+    decoded.pixels.reserve(count);
+    if (decoded.asIcon) decoded.mask.reserve(count);
     if (passes == 1) {
-        // Each row goes through a scratch row that stays in the cache and is appended to the
-        // reserved store, so the store is written once, never cleared first, and committed
-        // only as far as the data goes.
-        pixels.reserve(count);
-        scratch.resize(w);
+        // Each row goes through a scratch row that stays in the cache, is finished there and is
+        // appended to the reserved store, so the store is written once, never cleared first,
+        // and committed only as far as the data goes.
+        decoded.scratch.resize(w);
         for (png_uint_32 y = 0; y < h; ++y) {
             if (y + 1 == h) boundLastRow();
-            png_read_row(png, reinterpret_cast<png_bytep>(scratch.data()), nullptr);
-            pixels.insert(pixels.end(), scratch.begin(), scratch.end());
+            png_read_row(png, reinterpret_cast<png_bytep>(decoded.scratch.data()), nullptr);
+            FinishRow(decoded, decoded.scratch.data());
+            decoded.pixels.insert(decoded.pixels.end(), decoded.scratch.begin(), decoded.scratch.end());
         }
     } else {
         // Interlaced passes each fill part of every row: the whole store must exist first.
-        pixels.reserve(count);
-        pixels.resize(count);
-        rows.resize(h);
-        for (png_uint_32 y = 0; y < h; ++y) {
-            rows[y] = reinterpret_cast<png_bytep>(pixels.data() + static_cast<std::size_t>(y) * w);
-        }
+        decoded.pixels.resize(count);
         // Each pass visits every row (libpng skips those it holds nothing for), as
         // png_read_image would, with the bound set before the last row of the last pass.
+        // No row is sure to be complete before the last pass has visited it.
         for (int pass = 0; pass < passes; ++pass) {
+            const bool lastPass = pass + 1 == passes;
             for (png_uint_32 y = 0; y < h; ++y) {
-                if (pass + 1 == passes && y + 1 == h) boundLastRow();
-                png_read_row(png, rows[y], nullptr);
+                if (lastPass && y + 1 == h) boundLastRow();
+                render::Color* row = decoded.pixels.data() + static_cast<std::size_t>(y) * w;
+                png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+                if (lastPass) FinishRow(decoded, row);
             }
         }
     }
@@ -180,12 +210,9 @@
     if (!reader.ok()) return std::nullopt;
     MemorySource source{bytes, 0};
     const unsigned long long imageData = ImageDataLength(ByteReader(bytes));
-    int width = 0;
-    int height = 0;
-    render::Pixels pixels;
-    render::Pixels scratch;
-    std::vector<png_bytep> rows;
-    if (!ReadImage(reader, source, limits, imageData, asIcon, width, height, pixels, scratch, rows)) {
+    DecodedRows decoded;
+    decoded.asIcon = asIcon;
+    if (!ReadImage(reader, source, limits, imageData, decoded)) {
         return std::nullopt;
     }
     if (metadata != nullptr) {
@@ -194,19 +221,10 @@
     }
 
     render::RasterImage image;
-    image.width = width;
-    image.height = height;
-    if (asIcon) {
-        image.mask.resize(pixels.size());
-        RgbxBytesToColors(pixels.data(), pixels.size(), image.mask.data());
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            image.mask[i] = image.mask[i] >= kOpaqueAlpha ? 1 : 0;
-            if (image.mask[i] == 0) pixels[i] = render::kBlack;
-        }
-    } else {
-        RgbxBytesToColors(pixels.data(), pixels.size());
-    }
-    image.pixels = std::move(pixels);
+    image.width = decoded.width;
+    image.height = decoded.height;
+    image.pixels = std::move(decoded.pixels);
+    image.mask = std::move(decoded.mask);
     return image;
 }
 
